The field list tests leave two of the copies unchecked: copying a single element of the counted arrays between records, and keeping listed fields apart from their struct to restore later. Cover both, so that mixed-up indices or a lost field fails here.

The header offers several copies that walk a list of fields. The tests exercise `RowCopy`, `CountedCopy` and `copy_fields`, but neither `copy_element` nor `FieldsCopy`. Both are templates, so without a use here this test does not even prove that they compile for `Record`. The risk in `copy_element` is its two indices: it takes a source index and a destination index, both `std::size_t`, and swapping them compiles without complaint. The risk in `FieldsCopy` is a value that is not really held apart from the struct, or a field that is skipped.

I give each copy its own test instead of extending the `RowCopy` and `FieldList` tests. `RowCopy` also moves one row per array, but it does so in two steps through its own storage, while `copy_element` goes directly from one record to the other and takes a `CountedFields` list. A failure is easier to place when the test name says which copy broke. I reuse `RecordCounted` and `pattern`, so no new record type is needed.

For `copy_element` I copy element 2 of `pattern(4)` to element 0 of a default `Record`. The expected `x` is 3.5 followed by three zeros, `rows[0]` is {2, 7, 7}, and only the first flag is true. With the indices swapped, element 0 of the source would land at element 2, so the `x` comparison would fail. Today no check would notice that. The function copies array elements only, so `count` in the destination must stay 0 although the source has 4. I pin that down because a caller has to set the count itself.

For `FieldsCopy` I keep `count` and `inner` from `pattern(3)`, then reset the source to `Record{}` before restoring. The restored record must still have a `count` of 3 and an `inner.b` of 12, which shows that the values live in the copy and not in the source. `x` is not in the list, so `x[0]` must remain 0.0F. Only the tests change, and their expected values follow from `pattern` and the header's assignments.

@@ -70,6 +70,16 @@
   }
 }
 
+TEST(CopyElement, CopiesOneElementOfEachCountedArray) {
+  const Record from = pattern(4);
+  Record to;
+  copy_element(RecordCounted{}, from, 2, to, 0);
+  EXPECT_EQ(to.count, 0);  // left to the caller
+  EXPECT_EQ(to.x, (std::array<float, 4>{3.5F, 0.0F, 0.0F, 0.0F}));
+  EXPECT_EQ(to.rows[0], (std::array<std::uint8_t, 3>{2, 7, 7}));
+  EXPECT_EQ(to.flag, (std::array<bool, 4>{true, false, false, false}));
+}
+
 TEST(RowCopy, KeepsOneRowOfEachArray) {
   RowCopy<FieldList<&Record::x, &Record::rows, &Record::flag>> copy;
   copy.keep(pattern(4), 2);
@@ -79,6 +89,18 @@
   EXPECT_EQ(to.rows[1], (std::array<std::uint8_t, 3>{2, 7, 7}));
   EXPECT_EQ(to.rows[2], (std::array<std::uint8_t, 3>{}));
   EXPECT_EQ(to.flag, (std::array<bool, 4>{false, true, false, false}));
+}
+
+TEST(FieldsCopy, KeepsTheListedFieldsApartFromTheirStruct) {
+  FieldsCopy<FieldList<&Record::count, &Record::inner>> copy;
+  Record from = pattern(3);
+  copy.keep(from);
+  from = Record{};  // the kept values do not follow
+  Record to;
+  copy.restore(to);
+  EXPECT_EQ(to.count, 3);
+  EXPECT_EQ(to.inner.b, 12);
+  EXPECT_EQ(to.x[0], 0.0F);  // not listed
 }
 
 TEST(FieldList, CopiesAndWalksTheListedFields) {
